When the Stamp tool previews a pattern close to the highest or lowest pitch, notes that would go past the roll's 128 rows are drawn on the edge row and look like any other preview note. The chord shape shown is then not the pattern's own, and nothing tells the user. The pattern preview should draw such notes in amber, and its text box should say on a second line how many lie above the top row and how many below the bottom row. A pattern that fits should look exactly as it does now. Placement stays as it is.

The drawing loop of the pattern ghost computes each note's row as `std::clamp (base + n.pitchOffset, 0, 127)`. The clamp keeps a note on the roll when the pointer's row plus the offset goes past either end, but the result is then treated like any other pitch. The box and curve branches both colour the note with `accent` at alpha 0x40 and 0x80, so the fact that the pitch was moved is lost as soon as `pitch` is computed.

Take a pattern with offsets 0, 4, 7 and 12 while the pointer is on row 120. The unclamped pitches are 120, 124, 127 and 132, and the last one is drawn on row 127, the same row as the note with offset 7. If the two share a beat, they overlap and the user sees three notes. The label still gives the pattern's name and its full note count, which does not explain where the fourth note went.

The clamp itself should stay. Without it, an out-of-range note would be drawn above or below the roll's rows, where the clip to the grid would probably hide it, and that says even less than a note on the wrong row. So I keep every position as it is and add the missing information in two forms: a different colour on the affected note and a count in the box.

Colour alone is not enough. The edge row can be scrolled out of view when a pattern has large offsets, and a skin's accent could itself be close to amber. A count alone does not say which notes are meant. Together they cover both cases, and the counting costs one short loop over the pattern's notes at each paint.

For the colour, comparing `pitch` with `base + n.pitchOffset` is enough, because they differ exactly when the clamp has changed something. Pitches 0 and 127 therefore count as fitting, which is right since both have a row. I take the amber from `vt::roll::stampstyle`, which the Stamp panel's style header already declares, so the warning uses the tool's existing palette. The alphas stay 0x40 and 0x80, so an amber note is as translucent as its neighbours.

Both drawing branches need the new colour. A note with pitch points is drawn as a widened curve instead of a rounded box, and changing only the box branch would leave bent notes unmarked. The test concerns the note's own pitch, not the curve: an in-range note that bends past the edge keeps the accent colour, because its row has not been moved.

For the count, a helper beside `infoBox` and `boxOrigin` takes the pattern and the base row and returns the text, or an empty string when every note fits. It keeps the two directions apart, because they tell the user which way to move the pointer. With the pointer on row 120, the example gives "1 above the top row". A pattern with offsets -10 and 125 on row 5 reaches -5 and 130, and gives both parts joined by " | ". The wording states only where the pitches lie. Whether `placePattern` clamps or drops such notes still has to be checked, and the text should not promise either.

The box has to grow for the second line. Today it is 22 px high and is placed with 30 as the distance above the pointer, which leaves an 8 px gap. A 16 px warning line makes it 38 px high and the distance 46 px, so the gap is still 8 px. With the pointer at y 200 and the grid's top at 60, the box now runs from 170 to 192, and with a warning it runs from 154 to 192. With the pointer at y 100, today's top of 70 is inside the grid, while the taller box would start at 54, so `boxOrigin` moves it below the pointer to 120. That is the behaviour I want near the top edge, and it needs no new placement code.

The width becomes the larger of the two measured lines plus the same 16 px of padding. When the warning is empty, its height is 0 and its measured width should be 0 as well. The box, its origin and the label's rectangle then come out as they do today, and the second line is not drawn. That keeps the ordinary preview unchanged, which matters if any test compares rendered images.

A test should pin the boundary: a highest pitch of exactly 127 gives no amber and a 22 px box, and 128 gives both the amber note and the second line. The same pair is worth having at 0 and -1, along with one out-of-range note that has pitch points. The benchmark calls `paintChordStampGhost`, which this change leaves alone, so its drawing and its cost stay the same.

@@ -3,7 +3,8 @@
  * stamp modes. Each painter first checks that its ghost should show, then turns the pointer into a
  * snapped beat and a row, draws the notes clipped to the grid, and finally adds a text box beside
  * the pointer outside that clip. The chord painter keeps its planned notes and text widths between
- * paints, while the pattern painter works everything out afresh. Neither places any notes.
+ * paints, while the pattern painter works everything out afresh and marks the notes that lie past
+ * the highest or lowest row. Neither places any notes.
  */
 #include "pianoroll/PianoRollEditor.h"
 
@@ -29,6 +30,27 @@
     g.fillRoundedRectangle (box, 5.0f);
     g.setColour (accent.withAlpha (128.0f / 255.0f));
     g.drawRoundedRectangle (box, 5.0f, 0.5f);
+}
+
+/** The pattern box's second line: how many of the notes lie past the highest and past the lowest
+    of the 128 rows when the pattern stands on the base row. Empty when all of them fit. */
+juce::String rowRangeWarning (const Pattern& pattern, int base)
+{
+    int above = 0, below = 0;
+    for (const auto& n : pattern.notes)
+    {
+        const int pitch = base + n.pitchOffset;
+        if (pitch > 127)
+            ++above;
+        else if (pitch < 0)
+            ++below;
+    }
+    juce::StringArray parts;
+    if (above > 0)
+        parts.add (juce::String (above) + " above the top row");
+    if (below > 0)
+        parts.add (juce::String (below) + " below the bottom row");
+    return parts.joinIntoString (" | ");
 }
 
 /** The box beside the pointer: right of it, or left when it would pass the roll's edge;
@@ -180,6 +202,9 @@
         for (const auto& n : pattern.notes)
         {
             const int pitch = std::clamp (base + n.pitchOffset, 0, 127);
+            // A note the clamp has moved is drawn on a row that is not its own: amber tells it
+            // from the notes that really lie there.
+            const Colour tint = pitch == base + n.pitchOffset ? accent : vt::roll::stampstyle::amber;
             const float x = beatToX (beat + n.beatOffset), width = static_cast<float> (n.lengthBeats) * ppb;
             float y = pitchToY (pitch);
             // Unlike the chord ghost, each note moves by its own cents, looked up against the
@@ -189,9 +214,9 @@
             if (n.pitchPoints.empty())
             {
                 const juce::Rectangle<float> box (x, y, width, r);
-                g.setColour (accent.withAlpha (static_cast<juce::uint8> (0x40)));
+                g.setColour (tint.withAlpha (static_cast<juce::uint8> (0x40)));
                 g.fillRoundedRectangle (box, 2.0f);
-                g.setColour (accent.withAlpha (static_cast<juce::uint8> (0x80)));
+                g.setColour (tint.withAlpha (static_cast<juce::uint8> (0x80)));
                 g.drawRoundedRectangle (box, 2.0f, 1.0f);
                 continue;
             }
@@ -221,20 +246,30 @@
             // The centre line is widened into a band with rounded ends and filled; the same line
             // is then stroked thinly on top.
             juce::PathStrokeType (r * noteWidthFactor, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (outline, path);
-            g.setColour (accent.withAlpha (static_cast<juce::uint8> (0x40)));
+            g.setColour (tint.withAlpha (static_cast<juce::uint8> (0x40)));
             g.fillPath (outline);
-            g.setColour (accent.withAlpha (static_cast<juce::uint8> (0x80)));
+            g.setColour (tint.withAlpha (static_cast<juce::uint8> (0x80)));
             g.strokePath (path, juce::PathStrokeType (1.0f));
         }
     }
     const juce::String label = pattern.name + " | " + juce::String (pattern.noteCount) + " notes";
-    const juce::Font font (12.0f);
-    const float width = font.getStringWidthFloat (label) + 16.0f;
-    // The box is 22 px high, so 30 above leaves an 8 px gap to the pointer.
-    const auto at = boxOrigin (mouse, width, static_cast<float> (getWidth()), 30.0f, static_cast<float> (gridTop));
-    const juce::Rectangle<float> box (at.x, at.y, width, 22.0f);
+    const juce::String warning = rowRangeWarning (pattern, base);
+    const juce::Font font (12.0f), small (10.0f);
+    const float width = std::max (font.getStringWidthFloat (label), small.getStringWidthFloat (warning)) + 16.0f;
+    // The label's line is 22 px high and a warning adds 16 px below it. The distance above the
+    // pointer grows with the box, so the gap between them is 8 px either way.
+    const float labelHeight = 22.0f, warningHeight = warning.isEmpty() ? 0.0f : 16.0f;
+    const auto at = boxOrigin (mouse, width, static_cast<float> (getWidth()), labelHeight + warningHeight + 8.0f,
+                               static_cast<float> (gridTop));
+    const juce::Rectangle<float> box (at.x, at.y, width, labelHeight + warningHeight);
     infoBox (g, box, accent);
     g.setFont (font);
     g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0xe6)));
-    g.drawText (label, box.reduced (4.0f, 0.0f), juce::Justification::centred, false);
-}
+    g.drawText (label, box.withHeight (labelHeight).reduced (4.0f, 0.0f), juce::Justification::centred, false);
+    if (warning.isNotEmpty())
+    {
+        g.setFont (small);
+        g.setColour (vt::roll::stampstyle::amber);
+        g.drawText (warning, box.withTrimmedTop (labelHeight).reduced (4.0f, 0.0f), juce::Justification::centred, false);
+    }
+}
